A server may send interim responses such as 100 Continue or 103 Early Hints before its real answer. Today `get` takes the first head it reads as the answer, so the caller sees status 103 instead of the page. `get` should pass over interim responses, except 101, and report the final one. If no final answer follows, or more than eight interim ones arrive, it should throw FetchError.

`get` calls `readHead` once per hop and uses the resulting `Head` as the answer. `readHead` stops at the first blank line and stores everything after it in `rest`, on the assumption that those bytes are the start of the body. HTTP/1.1 allows a server to send 1xx heads before the final one, even to a client that did not ask for them, and 103 Early Hints is the usual case on web pages. Such a head has no body, so what follows it is another status line.

Suppose a server sends `HTTP/1.1 103 Early Hints`, a Link header and a blank line, then `HTTP/1.1 200 OK` with `Content-Type: text/html`, all in one read. At present `head.response.status` is 103, `contentType` is empty because it belongs to the second head, and `rest` begins with `HTTP/1.1 200 OK`. If the body is then wanted, that status line probably ends up in it as page text. With the change, the 103 head is replaced by the next one, so the status is 200, the content type is `text/html`, and `rest` begins with the real body.

Reading again is only safe if `readHead` starts from what the previous call left in `rest`. With an empty `buffer` it would drop the start of the final head whenever both heads arrive together. I therefore initialise `buffer` from `rest`, which is empty on the first call of a hop, so an answer without interim heads is read as before. The loop belongs in `get`, because `readHead` can then keep its single job of parsing one head. It also runs before the redirect check, so a 302 behind a 103 is followed like any other 302. The comment on `rest` has to change too, since those bytes may now be the start of another head.

Status 101 stays a final answer: it announces a switch to another protocol, so no further HTTP head need follow it. The loop also needs a bound of its own, because a server that keeps sending interim heads would otherwise keep `get` busy. Eight is generous, as a server normally sends one or two, and a ninth throws -1011. A connection that closes after a 100 without a final answer now ends in -1005, where the caller used to receive a response with status 100. That is the more honest result, because no answer ever came.

A test should use a loopback server and send the 103 and the 200 once in a single write and once in two writes with a pause between them, expecting status 200 and the same body both times. The single write is the case that depends on `rest` being carried over. Further cases should cover a 103 before a redirect, a 100 followed by a close, and the limit itself: eight interim heads before a 200 succeed, while nine fail with -1011.

@@ -197,9 +197,18 @@
     qint64 length = -1;
 };
 
+// Interim responses passed over on one hop before the fetch is given up. Servers send one or two.
+constexpr int kMaxInterim = 8;
+
+// Whether another head follows this one: "100 Continue" and "103 Early Hints" only announce the
+// real answer. 101 is left out, as after it the connection no longer speaks HTTP/1.1.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads one head. `rest` goes in with the bytes a previous head left over, empty for the first
+// one, and comes out with those that followed this head.
 Head readHead(QTcpSocket& socket, const QDeadlineTimer& total, int idleMs, QByteArray& rest)
 {
-    QByteArray buffer;
+    QByteArray buffer = rest;
     qsizetype end = -1;
     // Reads until the blank line that ends the head. The connection may not end before it:
     // `mayEnd` is false, so an early close throws -1005.
@@ -209,8 +218,9 @@
         waitForBytes(socket, total, idleMs, false);
         buffer += socket.readAll();
     }
-    // Whatever followed the blank line in the same read is the start of the body; it must reach
-    // `readBody` or it would be lost.
+    // Whatever followed the blank line in the same read is the start of the body or, after an
+    // interim response, of the next head; it must reach `readBody` or the next call here, or it
+    // would be lost.
     rest = buffer.mid(end + 4);
     // Splitting at "\n" leaves a "\r" on the lines, which the `trimmed` calls below remove.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -461,6 +471,13 @@
         }
         QByteArray rest;
         Head head = readHead(*socket, total, limits.idleMs, rest);
+        // Interim responses have no body, so the next head comes right after the blank line. Their
+        // headers are dropped with them; only the final head counts from here on.
+        for (int interim = 0; isInterim(head.response.status); ++interim) {
+            if (interim >= kMaxInterim)
+                throw FetchError(-1011, QStringLiteral("too many interim responses"));
+            head = readHead(*socket, total, limits.idleMs, rest);
+        }
         head.response.url = url;
         // A redirect without Location, or one past `maxRedirects`, skips this branch and is
         // treated like any other response, `wantBody` included.
